The tests of the results files never check that the graphs and the output tab agree on a file. For files written by the analysis and prediction runs, the series are mostly compared with the run within a rounding tolerance, and the rain and measured run-off slots of a written analysis file are not compared at all. Please have the tests require that each graph kind gives exactly the numbers in the table of the output tab, for the hand-made analysis file and for both kinds of written file. Also show that a damaged record still appears on the tab. Keep the existing checks.

A results file is read in two ways: `LoadOutputLines` gives the lines of the output tab, and `LoadGraphSeries` fills the slots for a graph kind. A user sees both, so a number in the table and the same number in the graph must be equal. The tests check the two readings separately, and nothing relates one to the other.

The weakest place is the test of the analysis writer. Its loop compares `SeriesT`, `SeriesB` and `SeriesC` with the run, each within 0.0051, but it makes no comparison for `SeriesA` or `SeriesD`. A reader that put wrong rain values into `SeriesA` for a real written file would pass that loop. The hand-made file does check those two slots exactly, but it has only five records.

The tolerance is right for comparing with the run, because the file holds two decimals and the run holds full precision. It is too loose for comparing with the file. Suppose the run calculates 3.154 and the file says 3.15. A series value of 3.152 is within 0.0051 of 3.154, so the present check accepts it, although the table never contains that number. When I compare with the printed column instead, 3.152 differs from 3.15 and the check fails, while a correct reading of 3.15 passes both checks.

I therefore take the expected values from the lines of the output tab. `ShownColumns` loads the opened file into a `TDMTevlora` of its own, so the slots under test cannot be changed by loading the lines. It passes the same recording dialogs on, so an unexpected message would still be recorded. It also requires that the loaded lines, joined again with `CrLf`, equal the bytes of the file. This makes the tab complete before any column is taken from it.

To find the table I accept a line only when it consists of exactly seven numbers. The alternative is a fixed index for the first record, but that ties the comparison to the number of heading lines. Titles, rules and column headings contain something other than numbers, so they drop out. I read the numbers with a standard string stream rather than with `TTextReader`, because an expectation made by the project's own number reader could repeat a mistake of that reader. This needs `<sstream>`.

`ExpectSeriesAsShown` then maps the columns to the slots. The serial number is column 0, and recharge is column 3 in both tables. `SeriesT` holds time from column 1, except for kind 7, where it holds the measured run-off from column 4. In an analysis table, rain is column 2, measured run-off column 4 and calculated run-off column 6, which go to `SeriesA`, `SeriesD` and `SeriesC`. Column 5 is alpha, and no analysis slot takes it.

The prediction table has alpha, run-off or discharge, and level in its last three columns. Kind 2 has rain in `SeriesA` and run-off in `SeriesC`, while kinds 4 and 5 have them the other way round and also fill `SeriesF` with the level. For kind 2 I leave `SeriesF` to the check that already stands in that test, which expects the slot to stay at -1 and -1. Exact equality of doubles is safe here, since both sides convert the same short decimal text to the nearest double.

The hand-made file serves as a control for the new comparison. Its second record has rain 10, recharge 5.76 and calculated run-off 3.15, and the test already states the expected series as literals. When the comparison with the tab also holds there, the column mapping for the analysis kinds is confirmed against values written by hand. In the writer test I add the missing comparison of `SeriesD` with `MeasRunoff` as well, with the same 0.0051. Rain gets only the exact comparison with the table, because which field of the run that column prints would still have to be checked.

The damaged file needs a different expectation, because there the two readings should differ. The graph stops at record 4 and keeps three records, whereas the tab shows the text as it is. The record line with the unreadable recharge is not a line of seven numbers, so the serial column found on the tab is 1, 2, 3, 5. Together with the comparison of the bytes, this shows that neither the damaged line nor the record after it disappears from the tab. It also shows that the table search skips a broken line instead of taking half of it.

All existing checks stay, including the tolerances against the run, since those test the writer and the new ones test the agreement of the two readings. Reading the lines once per graph kind costs a little repeated work, but the files are small and each kind then has a complete comparison under its own `SCOPED_TRACE`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "TextFile.h"
@@ -128,6 +129,49 @@
     return ReadFileBytes(dir.File(stem + ".out"));
   }
 
+  // The table of the opened file as the output tab shows it, column by column: the lines that hold
+  // seven numbers and nothing else.
+  std::vector<DataArrayR> ShownColumns() {
+    // A data module of its own, so that the slots under test stay as they are.
+    TDMTevlora tab;
+    tab.Dialogs = &dialogs;
+    tab.LoadOutputLines(data.FileName);
+    // The tab holds the whole file, so no record is missing from the columns unnoticed.
+    EXPECT_EQ(CrLf(tab.OutLines), ReadFileBytes(data.FileName));
+    std::vector<DataArrayR> columns(7);
+    for (const std::string& line : tab.OutLines) {
+      std::istringstream in(line);
+      DataArrayR numbers;
+      for (double number; in >> number;) numbers.push_back(number);
+      if (!in.eof() || numbers.size() != columns.size()) continue;
+      for (std::size_t c = 0; c < columns.size(); ++c) columns[c].push_back(numbers[c]);
+    }
+    return columns;
+  }
+
+  // The slots filled for `kind` hold exactly the numbers of the table on the output tab.
+  void ExpectSeriesAsShown(int kind) {
+    const std::vector<DataArrayR> shown = ShownColumns();
+    EXPECT_EQ(DataArrayR(data.SerialNr.begin(), data.SerialNr.end()), shown[0]);
+    EXPECT_EQ(data.SeriesT, shown[kind == 7 ? 4 : 1]);
+    EXPECT_EQ(data.SeriesB, shown[3]);
+    if (kind == 2 || kind == 4 || kind == 5) {
+      // Prediction table: rain is column 2, then alpha 4, run-off or discharge 5, level 6.
+      EXPECT_EQ(data.SeriesA, shown[kind == 2 ? 2 : 5]);
+      EXPECT_EQ(data.SeriesC, shown[kind == 2 ? 5 : 2]);
+      EXPECT_EQ(data.SeriesD, shown[4]);
+      if (kind != 2) {
+        EXPECT_EQ(data.SeriesF, shown[6]);
+      }
+    } else {
+      // Analysis table: rain is column 2, measured run-off 4, calculated run-off 6. No slot takes
+      // alpha, column 5.
+      EXPECT_EQ(data.SeriesA, shown[2]);
+      EXPECT_EQ(data.SeriesD, shown[4]);
+      EXPECT_EQ(data.SeriesC, shown[6]);
+    }
+  }
+
   TTemporaryDirectory dir;
   TRecordingDialogs dialogs;
   TDMTevlora data;
@@ -153,6 +197,8 @@
     EXPECT_EQ(data.SeriesB, (DataArrayR{0, 5.76, 0, 2.22, 0}));
     EXPECT_EQ(data.SeriesD, measured);
     EXPECT_EQ(data.SeriesC, (DataArrayR{0.5, 3.15, 0.59, 1.12, 0.8}));
+    // The series known by hand also confirm the columns that the writer tests rely on.
+    ExpectSeriesAsShown(kind);
     EXPECT_EQ(data.SeriesF, (DataArrayR{-1, -1}));
     EXPECT_EQ(data.Values.AlphaA, kind == 1 ? 0.0995 : -99);
     EXPECT_EQ(data.Values.AlphaC, kind == 1 ? -0.5 : -99);
@@ -210,7 +256,10 @@
                   kind == 7 ? written.Run.MeasRunoff[i + 1] : written.Run.RunTime[i + 1], 0.0051);
       ASSERT_NEAR(data.SeriesB[i], written.Run.Recharge[i + 1], 0.0051);
       ASSERT_NEAR(data.SeriesC[i], written.Run.CalcRunoff[i + 1], 0.0051);
-    }
+      ASSERT_NEAR(data.SeriesD[i], written.Run.MeasRunoff[i + 1], 0.0051);
+    }
+    // Against the file itself there is no rounding to allow for.
+    ExpectSeriesAsShown(kind);
     EXPECT_EQ(data.Values.AlphaA, kind == 1 ? 0.05 : -99);
     EXPECT_EQ(data.Values.AlphaC, kind == 1 ? 0.01 : -99);
     EXPECT_EQ(data.Values.RSquare, kind == 1 || kind == 7 ? 0.875 : -99);
@@ -258,6 +307,8 @@
       if (kind == 2) {
         EXPECT_EQ(data.SeriesF, (DataArrayR{-1, -1}));
       }
+      // Against the file itself there is no rounding to allow for.
+      ExpectSeriesAsShown(kind);
       // Of the prediction kinds, only kind 5 takes the drainage flag from the file; kinds 2 and 4
       // leave it as it was.
       EXPECT_EQ(data.Drainage, kind == 5 ? drainage : !drainage);
@@ -347,6 +398,9 @@
   EXPECT_EQ(data.NrOfData, 3);
   EXPECT_EQ(data.SeriesC, (DataArrayR{0.5, 3.15, 0.59}));
   EXPECT_EQ(data.SeriesT, data.SeriesD);
+  // The output tab still shows the whole file. Only record 4 is no longer a line of seven numbers;
+  // record 5 after it is there, although the graph stops before it.
+  EXPECT_EQ(ShownColumns()[0], (DataArrayR{1, 2, 3, 5}));
   EXPECT_EQ(data.Values.RSquare, 0);
 
   lines = AnalysisLines();
